A goal can be activated with progress it already has, but its value and completion flag are taken as they come. An unfinished-marked goal handed over at or past its positive required value therefore never becomes complete, and a reset can wipe it. Such a goal should be complete as soon as it is active, with its value between 0 and the required value, without counting or announcing it again.

ActivateGoal moves the GoalInstance it receives straight into the main or side list. GoalInstance has its own value and complete fields, so a caller can hand over a goal that was started earlier, but nothing checks that the two fields agree. Only ProgressGoal brings them in line, by clamping the value and then deriving complete from it. ProgressGoal also returns early when the value is already at the required value, so a goal that arrives full never reaches the code that would set the flag. It stays incomplete for good, and since a reset spares only complete goals, the next reset takes it back to 0.

Take a Lifetime goal with reqValue 10, passed in with value 12 and complete false. Today it is stored as 12 and incomplete, and ProgressGoal with an amount of 1 does nothing because 12 is not below 10. With the new behaviour it is stored as 10 and complete, and the same ProgressGoal call still does nothing, which is now correct. At the other end, a value of -3 is stored as it is today, so an amount of 4 leaves the goal at 1. Once the value is settled on activation, the goal starts at 0 and the same amount gives 4. A goal handed over at 4 of 10 is already consistent and is stored exactly as before.

The rule I need already exists in ProgressGoal, so I move the clamp and the completion test into a file-local SettleValue and call it from both places. That keeps one definition of a finished goal, and ProgressGoal computes the same results as now. Calling ProgressGoal with an amount of 0 from ActivateGoal would not work, because the early return skips exactly the full goals. Removing that return would increment numCompletedGoals and invoke onGoalComplete for something finished earlier. NumCompletedGoals is meant to report goals completed in this run, so activation sets the flag quietly and leaves both the counter and the event alone.

Two kinds of goal stay as they are passed in. One without a positive reqValue would count as complete the moment it is activated, since 0 >= 0 holds, and that would change what callers get today for a definition that simply has no requirement. One that already has complete set is waiting to be claimed, and deriving the flag again could take that state away if its value is below the current requirement. The duplicate check still comes first, so a running goal with the same id is returned with its own progress and the incoming one is dropped before its value matters.

Tests should activate goals at 10, 12, -3 and 4 of 10 with complete false, and check the value and the flag on the returned instance. For the full ones they should also check that NumCompletedGoals does not change, that a subscriber to onGoalComplete is not called on activation or on a later ProgressGoal, and that ResetGoal keeps the value at 10. A goal with reqValue 0 should stay incomplete after activation. No signature changes, so existing callers compile as they are.

@@ -14,12 +14,30 @@
 
 SK_REGISTER_COMPONENT(GoalManager);
 
+namespace {
+
+// Cuts the value to the range from 0 to the required value and marks the goal complete when the
+// required value is reached. Counting and announcing the completion is left to the caller.
+void SettleValue(GoalInstance& goal) {
+  const float required = goal.goalData.reqValue;
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+  // requires.
+  goal.value = std::clamp(goal.value, 0.0f, std::max(required, 0.0f));
+  goal.complete = goal.value >= required;
+}
+
+}  // namespace
+
 const GoalInstance* GoalManager::ActivateGoal(GoalInstance goal) {
   if (!goal.instanceId.IsValid()) goal.instanceId = core::InstanceId::NewId();
   if (goal.goalId.empty()) goal.goalId = goal.goalData.goalId();
   // For a duplicate id the running goal is returned with its progress, and the one passed in is
   // dropped.
   if (const GoalInstance* active = FindActive(goal.instanceId)) return active;
+  // The goal may bring earlier progress: 12 of 10 becomes a complete goal at 10. It was finished
+  // before it came here, so it is neither counted nor announced. A goal without a required value
+  // would be complete at once, and one already complete waits to be claimed: both stay as passed.
+  if (goal.goalData.reqValue > 0.0f && !goal.complete) SettleValue(goal);
   auto& list = goal.goalPriority == GoalPriority::Main ? activeMainGoals : activeSideGoals;
   list.push_back(std::move(goal));
   return &list.back();
@@ -65,16 +83,15 @@
   GoalInstance* goal = FindActive(goalId);
   if (!goal) return;
   const float required = goal->goalData.reqValue;
-  // Stops a finished goal from being counted and announced a second time.
+  // Stops a finished goal, also one that was already finished when activated, from being counted
+  // and announced here.
   if (goal->value >= required) return;
   // With 10 required, reports of 4 and then 3 leave an AtOnce goal at 4 and the others at 7.
   goal->value = goal->goalData.sessionSetting == SessionSettings::AtOnce
                     ? std::max(goal->value, amount)
                     : goal->value + amount;
-  // Overshoot is cut off (8 plus 5 of 10 gives 10). The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp requires.
-  goal->value = std::clamp(goal->value, 0.0f, std::max(required, 0.0f));
-  goal->complete = goal->value >= required;
+  // Overshoot is cut off (8 plus 5 of 10 gives 10).
+  SettleValue(*goal);
   if (goal->complete) {
     ++numCompletedGoals;
     // A copy: a listener may change the active goals.
